The hostile content tests pin the refusal of nesting past 64 levels, but not what must still be accepted. Cover an asset nested exactly 64 levels deep and a card name full of brackets, so a stricter limit or naive bracket counting cannot reject valid content unnoticed.

The table of hostile values approaches the nesting limit from the refusing side. The case with `Nested(64)` puts 64 arrays inside the card's object, which makes 65 levels, and it expects "nested deeper than 64 levels". The nearest accepted depth is `Nested(40)`, which makes 41 levels and expects the complaint about `effects[0]`. If the depth check became off by one and refused 64 levels as well, both of these cases would still pass. `Json::MAX_DEPTH` is 64 and only deeper nesting is refused, so 64 levels is the depth worth pinning.

I add a row with `Nested(63)` beside the existing ones. Together with the card's object it is 64 levels, so it must get past the parser and fail later, where a record is expected. Its expected line therefore starts with "Cards/A.json: effects[0]: expected an object, got [[[[[[[[[[", just as for 41 levels. With `Nested(64)` the expected line stays the malformed JSON one. The two rows now sit on either side of the boundary. I write 63 as a literal, because the neighbouring rows use literals too and the message they check spells out 64.

The other risk is in how depth is measured. `Json::NestingDepth` counts over the raw text and skips strings, so brackets in a text must not count, and an escaped quote must not end the string early. A card whose `cardName` is 200000 opening brackets, an escaped quote and 200000 closing brackets has only one level, that of its object. It should load without a problem, and the name should hold a plain quote in the middle. A counter that ignored strings would see more than 200000 levels, and one that mishandled the escape would go wrong at the quote.

This case cannot be a table row, because every row expects exactly one problem and this one expects none, so it gets its own test. I use `cardName` since a card with only a type and a name already loads as the harmless neighbour in the table test. The name comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two texts of about 400000 characters each.

@@ -55,6 +55,8 @@
 	     "Cards/A.json: malformed JSON: nested deeper than 64 levels"},
 	    {"nesting just past the limit", R"({"type": "CardBase", "cardName": "A", "effects": )" + Nested(64) + "}",
 	     "Cards/A.json: malformed JSON: nested deeper than 64 levels"},
+	    {"nesting exactly at the limit", R"({"type": "CardBase", "cardName": "A", "effects": )" + Nested(63) + "}",
+	     "Cards/A.json: effects[0]: expected an object, got [[[[[[[[[["},
 	    {"a deep value where a record belongs", R"({"type": "CardBase", "cardName": "A", "effects": )" +
 	                                                Nested(40) + "}",
 	     "Cards/A.json: effects[0]: expected an object, got [[[[[[[[[["},
@@ -83,6 +85,21 @@
 		EXPECT_LT(line.size(), 400u);
 		EXPECT_NE(Resources::Load<CardBase>("Cards/B"), nullptr);
 	}
+}
+
+// Only arrays and objects nest: brackets inside a text are plain characters, on both sides of an
+// escaped quote, so a text full of them loads unchanged.
+TEST(HostileContent, BracketsInsideATextAreNotNesting)
+{
+	const std::string stored = Nested(200000, R"(\")");
+	const std::string expected = Nested(200000, "\"");
+	Testing::TempResourceRoot root;
+	root.Write("Cards/A.json", R"({"type": "CardBase", "cardName": ")" + stored + "\"}");
+	Engine::LogCapture log(true);
+	const CardBase *card = Resources::Load<CardBase>("Cards/A");
+	ASSERT_NE(card, nullptr) << Problems();
+	EXPECT_TRUE(card->cardName == expected); // EXPECT_EQ would print both huge texts
+	EXPECT_TRUE(Resources::Problems().empty()) << Problems();
 }
 
 // The limits hold for any value: an asset may quote a list of a million entries, all bad, and the
